A key on the numeric keypad can come back with the code of an unrelated key in the main block. Keypad "=" gives 0x30, the code of the "0" key, because "=" is Shift+0 on a German layout, so the phone is told that "0" was pressed. Punctuation on the keypad other than "*", "+", "-", ".", "," and "/" should give no code, since a wrong key is worse than none. Those six characters, the keypad digits and keypad keys such as Home must keep their codes, and so must the same characters typed outside the keypad.

`VirtualKeyFor` gives keypad keys a first chance of their own. With `Qt::KeypadModifier` set, digits are counted from 0x60 and `kKeypadCodes` is searched for the arithmetic and decimal keys. A key that matches neither falls through to the rules for the rest of the keyboard. The comment there gives Home as the intended case, which ends up with its ordinary code 0x24.

The fall-through does not distinguish between kinds of key, and that is the defect. The last rule searches `kCodes`, which mixes two sorts of entry. Backspace, Home or Menu are keys with a fixed meaning, and their code is right wherever the key sits. `Key_Equal`, `Key_Exclam` or `Key_Percent` are characters, and their code says which key of a German main block produces them. That second statement is false for a keypad key, which has its own position and does not need Shift to produce "=".

Keypad "=" shows the effect. `Key_Equal` is not a left-alone key, is not between `Key_0` and `Key_9`, and is not in `kKeypadCodes`, whose six entries are asterisk, plus, minus, period, comma and slash. It is no letter or function key either, so the search of `kCodes` finds `{Qt::Key_Equal, 0x30}` and returns 0x30, which is 48 in decimal. That is the code of the "0" key. The window sends the result to the phone as "Key %d", so pressing "=" on a keypad that has one announces a zero. After the change the same call returns `std::nullopt`, while `Key_Equal` without the keypad modifier still returns 0x30, because there it really is Shift+0.

The simplest idea would be to return `std::nullopt` as soon as `kKeypadCodes` has no match. That fixes "=", but it also takes away Home's 0x24, which the existing comment promises, along with the codes of the other navigation keys on a keypad with NumLock off. Function keys that arrive with the keypad modifier would lose their codes too. The fall-through is useful, and only its last step goes wrong for characters.

Adding "=" to `LeftAlone` does not work either, because that test runs before the modifier is looked at and would also silence Shift+0 in the main block. A special case for `Key_Equal` inside the keypad branch would cure one character and leave the same mistake for the others in the table: `Key_Percent` with the keypad modifier gives 0x35 today, the code of the "5" key. I also considered giving keypad "=" a code of its own in `kKeypadCodes`, but I know of no generally used virtual key for it that the phone could be expected to understand. The contract of the function already allows for keys that have no code, so returning none is the honest answer.

I therefore split the table along the line that matters. `kNamedCodes` keeps the entries from Backspace to Menu, and `kCharacterCodes` takes everything from `Key_Equal` onwards. The existing order already has the two groups one after the other, so the break falls in the single row that holds both Menu and "=", and no entry changes its code. The function searches the named keys for every key, then returns `std::nullopt` if the keypad modifier is set, and searches the characters only after that.

The split leaves three tables searched in the same way, so I move the loop into a small helper, `FindCode`, which returns an optional. It is a template over the table because the arrays differ in length. The first matching entry still wins within a table. The two new tables share no key, since one holds named keys and the other holds characters, so searching one before the other cannot alter a result outside the keypad.

The edge cases are the characters that exist in both places. `Key_Slash` is 0x37 in the main block and 0x6F on the keypad, and `kKeypadCodes` is still consulted first, so keypad "/" keeps 0x6F. The same holds for the other five entries, including the comma, which shares 0x6E with the period. The digit, letter and function-key rules stay between the two stages and ignore the modifier as before.

For the caller, the only difference is an empty result where a wrong code used to be. `device_view.cpp` stores the return value of `VirtualKeyFor` in a local, and it must already cope with an empty one because Enter and the arrow keys give none. What it then does with such a key still has to be checked, but it is probably the same treatment as for any other key without a code.

The table of cases in `keys_test.cpp` is the natural place to pin this down. `Key_Equal` should give no code with the keypad modifier and 0x30 without it, and `Key_Percent` should behave likewise with 0x35. Beside those I would keep keypad Home at 0x24 and keypad "/" at 0x6F, because these two catch a fix that cuts the fall-through too early or reads the character table too soon.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt key and its modifiers to a virtual-key code by trying, in order, the keys left alone,
- * the keypad, the digit and letter ranges, the function keys and finally a table of the remaining
- * keys, where the first matching entry wins.
+ * the keypad, the digit and letter ranges, the function keys and finally two tables, where the
+ * first matching entry wins: the remaining named keys and, for a key outside the keypad only, the
+ * remaining characters of a German layout.
  */
 #include "device/window/pc_keys.h"
 
@@ -11,15 +12,23 @@
 namespace zephyra::device {
 namespace {
 
-// Keys whose code does not follow from the key's letter or digit, with the
-// characters a German layout gives them shifted or with AltGr.
-constexpr std::pair<int, int> kCodes[] = {
+// Keys known by a name and not by a character. Their code holds wherever the
+// key sits, on the keypad too.
+constexpr std::pair<int, int> kNamedCodes[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},
     {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},      {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},        {Qt::Key_Home, 0x24},
     {Qt::Key_Insert, 0x2D},    {Qt::Key_Pause, 0x13},      {Qt::Key_CapsLock, 0x14},
     {Qt::Key_Print, 0x2C},     {Qt::Key_NumLock, 0x90},    {Qt::Key_ScrollLock, 0x91},
-    {Qt::Key_Menu, 0x5D},      {Qt::Key_Equal, 0x30},      {Qt::Key_BraceRight, 0x30},
+    {Qt::Key_Menu, 0x5D},
+};
+
+// Characters other than letters and digits, each with the code of the key that
+// a German layout has it on, be it plain, shifted or with AltGr. This tells
+// nothing about the keypad: "=" is Shift+0 in the main block, but a keypad "="
+// is not the key 0.
+constexpr std::pair<int, int> kCharacterCodes[] = {
+    {Qt::Key_Equal, 0x30},     {Qt::Key_BraceRight, 0x30},
     {Qt::Key_Exclam, 0x31},    {Qt::Key_QuoteDbl, 0x32},   {Qt::Key_twosuperior, 0x32},
     {Qt::Key_section, 0x33},   {Qt::Key_threesuperior, 0x33}, {Qt::Key_Dollar, 0x34},
     {Qt::Key_Percent, 0x35},   {Qt::Key_Ampersand, 0x36},  {Qt::Key_Slash, 0x37},
@@ -36,11 +45,22 @@
     {Qt::Key_Bar, 0xE2},
 };
 
-// Keypad keys other than the digits: "*", "+", "-", ".", "/".
+// Keypad keys other than the digits: "*", "+", "-", "." or ",", "/". Other
+// punctuation on the keypad, such as "=", has no code.
 constexpr std::pair<int, int> kKeypadCodes[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
+
+// The code a table gives a key, or none if the key is not in it. Linear search; a key listed twice
+// would take its first code.
+template <typename Codes>
+std::optional<int> FindCode(const Codes& codes, int qt_key) {
+  for (const auto& [key, code] : codes) {
+    if (key == qt_key) return code;
+  }
+  return std::nullopt;
+}
 
 // These keys give no code even on the keypad, since this test comes before the keypad check, so
 // keypad Enter is left alone too.
@@ -67,14 +87,13 @@
 
 std::optional<int> VirtualKeyFor(int qt_key, Qt::KeyboardModifiers modifiers) {
   if (LeftAlone(qt_key)) return std::nullopt;
-  if (modifiers.testFlag(Qt::KeypadModifier)) {
+  const bool on_keypad = modifiers.testFlag(Qt::KeypadModifier);
+  if (on_keypad) {
     // Keypad digits count from 0x60: keypad 7 gives 0x60 + 7 = 0x67.
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 0x60 + (qt_key - Qt::Key_0);
-    // A keypad key not listed here, such as Home, falls through to the rules below and gets its
-    // ordinary code (Home: 0x24).
-    for (const auto& [key, code] : kKeypadCodes) {
-      if (key == qt_key) return code;
-    }
+    // A keypad key not listed here falls through to the rules below. A named key, such as Home,
+    // gets its ordinary code there (Home: 0x24); punctuation, such as "=", gets none.
+    if (const auto code = FindCode(kKeypadCodes, qt_key)) return code;
   }
   // Qt reports a letter as its uppercase key whatever the shift state, so "a" and "A" both give
   // Key_A and the same code.
@@ -82,12 +101,12 @@
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;  // "A" to "Z" are 0x41 to 0x5A
   // Qt numbers Key_F1 to Key_F24 consecutively, so F5 gives 0x70 + 4 = 0x74.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 0x70 + (qt_key - Qt::Key_F1);
-  // Linear search; a key listed twice would take its first code.
-  for (const auto& [key, code] : kCodes) {
-    if (key == qt_key) return code;
-  }
+  if (const auto code = FindCode(kNamedCodes, qt_key)) return code;
+  // The character table describes the main block. Used for the keypad, it would report another
+  // key: "0" (0x30) for a keypad "=".
+  if (on_keypad) return std::nullopt;
   // Any key outside all of these gives no code.
-  return std::nullopt;
+  return FindCode(kCharacterCodes, qt_key);
 }
 
 }  // namespace zephyra::device
